When no PDF engine answers, the page count scan misreads some dictionaries that are legal PDF. A name may be written with #xx escapes, so /P#61ges is the same name as /Pages, yet the scan compares the raw spelling. An intermediate node whose /Parent key is escaped can even pass for the root. A direct null value should mean the key is absent, but /Parent null still hides the root and /Count null is taken as a count of 0. Escaped names and direct nulls should be understood, so that such documents report their real page count.

The scan looks for one dictionary: by its documented contract, the first with /Type /Pages, a /Count and no /Parent gives the count. Whether a dictionary qualifies depends on three flags in TDict, namely TypePages, HasParent and HasCount. Each is set by comparing text from the file with a short literal. The weakness is that this text is the raw spelling, while PDF gives the same object more than one legal spelling.

The first case is names. Name() collects characters up to the next blank or delimiter and compares the result directly with "Type", "Count", "Parent" and, for a value, "Pages". PDF lets any character of a name be written as a number sign and two hexadecimal digits. For << /Type /P#61ges /Count 3 >> the present code holds "P#61ges" in n, the comparison with "Pages" fails and TypePages stays false. The only root in the file is then passed over, and the answer is 0 instead of 3. Once the name is decoded, #61 becomes the letter a, the comparison succeeds and the dictionary gives 3.

The same gap can also produce a wrong count that looks right. Take an intermediate node << /Type /Pages /P#61rent 2 0 R /Count 4 >> that stands before the real root in the file. Today its parent key is remembered as "?", HasParent stays false, and the node qualifies as the root with a count of 4, however many pages the document has. After decoding, the key reads as "Parent", HasParent becomes true and the scan goes on to the real root. I consider this worse than the missed root, because a 0 at least says that nothing was found.

The second case is null. In PDF, a dictionary entry whose value is null is equivalent to no entry at all. Name() sets HasParent as soon as it sees the key, before any value is known, so << /Type /Pages /Parent null /Count 6 >> is rejected as a root. For /Count null, Value() takes the branch for "Count", where anything but digits counts as 0. The dictionary then seems to have a count, and with /Type /Pages and no parent it probably ends the scan with 0 even if a proper root follows.

For names, I decode after the token has been gathered and not while reading it. The scanner pushes back a single character through fPushed, and an escape needs two characters of lookahead to decide whether the number sign is literal. Working on the collected string avoids a wider pushback and leaves the reading loop alone. Only names containing a number sign pay for the decoding, which suits a scan that meets many ordinary names.

Decoding a string that may have been cut needs a check against kMaxToken. The loop keeps up to kMaxToken + 1 characters, which is 33, and an escape takes three characters for one. The longest name compared is "Parent", which has six letters and so needs 18 characters when fully escaped, and that fits. In the other direction, 33 kept characters decode to at least 11, so a truncated long name cannot shrink into one of the short names. The limit therefore stays as it is, but its comment should record this dependency for whoever changes it later.

A malformed escape should do no harm. If the number sign is not followed by two hexadecimal digits, it stays in the name as an ordinary character, as it does today, so "P#6ges" still matches nothing. Both letter cases of the digits are accepted. An escaped zero byte decodes to a character that std::string counts in its length, so "Pages#00" does not equal "Pages".

For null, I keep setting HasParent at the key and let Value() withdraw it when the text is "null". The alternative is to set the flag only when a value arrives, but values come in several forms, including names and nested dictionaries, and each path would need the same line. It would also change what happens for a /Parent key with no value at all, which counts as a parent now and should continue to. A repeated key is already malformed; with this approach a later null cancels an earlier /Parent or /Count, which is a reasonable reading of it.

Only the literal keyword is treated this way. A name /null given as a value goes through Name(), not Value(), so /Parent /null still counts as a parent. A reference to an object that is itself null also remains a parent, since resolving it would need the cross-reference table, and this scan reads the file once in order.

The signatures are untouched, and callers already accept 0 or a positive count; one of them clamps the result to a range that depends on the size of the data. Tests should pin the two escape examples above, an escaped /Type and /Count key, a malformed escape, and /Parent null giving 6. One more should place a dictionary with /Count null before a proper root and expect the root's count. A plain /Parent 2 0 R should still disqualify a node.

@@ -25,11 +25,15 @@
 // Dictionaries deeper than this are still matched up but not looked into.
 constexpr size_t kMaxTrackedDepth = 64;
 // A token longer than this is no name or number the scan needs: the rest is skipped.
+// An escaped name takes three characters for one ("#61" is "a"), so this stays at least
+// three times the longest name compared ("Parent"); a longer one cut here decodes to more
+// characters than any of them has.
 constexpr size_t kMaxToken = 32;
 
 // What one open dictionary has shown so far.
 struct TDict {
     bool TypePages = false;
+    // A key whose value is null is the same as no key: neither flag stays set for one.
     bool HasParent = false;
     bool HasCount = false;
     int64_t Count = 0;
@@ -97,6 +101,35 @@
     static bool IsDelim(int c) {
         return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
                c == '/' || c == '%';
+    }
+
+    // The value of a hexadecimal digit of either case, -1 for anything else.
+    static int HexDigit(int c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+    // A name with its "#xx" escapes replaced by the characters they stand for. A '#' that
+    // two hexadecimal digits do not follow is kept as it is.
+    static std::string Unescape(const std::string& Raw) {
+        std::string s;
+        for (size_t i = 0; i < Raw.size(); ++i) {
+            if (Raw[i] == '#' && i + 2 < Raw.size()) {
+                const int hi = HexDigit(Raw[i + 1]);
+                const int lo = HexDigit(Raw[i + 2]);
+                if (hi >= 0 && lo >= 0) {
+                    s += static_cast<char>(hi * 16 + lo);
+                    i += 2;
+                    continue;
+                }
+            }
+            s += Raw[i];
+        }
+        return s;
     }
 
     int Get() {
@@ -184,6 +217,9 @@
             if (n.size() < kMaxToken + 1)
                 n += static_cast<char>(c);
         }
+        // "/P#61ges" is the same name as "/Pages".
+        if (n.find('#') != std::string::npos)
+            n = Unescape(n);
         TDict* d = Top();
         if (!d || d->Arrays > 0)
             return;
@@ -194,7 +230,8 @@
             d->Key.clear();
             return;
         }
-        // A key: remember it when its value matters.
+        // A key: remember it when its value matters. A parent counts from its key on;
+        // Value takes it back when it turns out to be null.
         if (n == "Parent")
             d->HasParent = true;
         if (n == "Type" || n == "Count" || n == "Parent")
@@ -207,7 +244,13 @@
         TDict* d = Top();
         if (!d || d->Key.empty() || d->Arrays > 0)
             return;
-        if (d->Key == "Count") {
+        if (Text == "null") {
+            // The same as leaving the key out.
+            if (d->Key == "Parent")
+                d->HasParent = false;
+            else if (d->Key == "Count")
+                d->HasCount = false;
+        } else if (d->Key == "Count") {
             // Digits only; anything else (a reference, a real, a long run) counts 0.
             int64_t v = 0;
             bool ok = !Text.empty() && Text.size() <= 10;
